An image element's :incomplete and :busy states go wrong when something overtakes a load. They stay on when "src" is changed mid-load to an image that is already in, or to an empty source, and when a source loads while an image set as the value is shown. Setting a null value during a load turns them off too early. Fix these cases, so that styles built on the states can be trusted. Also repaint when a new source is empty or fails at once, and do not let a source met without a document count as loaded. A source hidden by a value should load without states or events.

The states `state::incomplete` and `state::busy` are meant to say that the element's image is on its way. They are set in one place, where `ensure_loaded` reports a running load in `load_source`, but the matching clears are scattered. Each way out of a load has to remember to clear them, and several do not. The usual sequence of one load that arrives or fails works; the trouble starts when a second event overtakes the first.

The clearest case is a new source whose image is already in. Take an element with "src" a.png on its way, so both states are set, and then set "src" to b.png, which the document already holds. `on_attribute_change` releases the old reference and calls `load_source`, where `running` is false and `get_image()` answers an image. That branch requests a refresh and returns without touching the states. When a.png arrives later, `on_image_loaded` compares `ref.rec` with the element's record, finds them different and returns. The element shows b.png and stays :incomplete and :busy. With the new lines the same input reaches `image_settle`, which clears both states and requests the refresh.

An empty source has the same problem by two routes. If `load_source` finds that the text has become empty, it releases the reference and returns, with neither a clear nor a repaint. If the attribute itself is set to an empty string, `on_attribute_change` has already cleared `d->source`, so the early comparison in `load_source` sees two empty strings and returns at once. A fix in the empty branch alone would therefore miss the attribute route, and I have to handle both.

For the attribute route I test the outcome instead of the input. After the optional call to `load_source`, a missing `d->image_ref.rec` means that nothing was requested: the attribute was removed, it is empty, or there is no view yet. In each of these nothing is on its way and the previous image is gone, so the element settles. Removal keeps its present behaviour, because the reference has just been released and the record is always missing there.

I considered clearing the states at the top of `on_attribute_change`, before the new load begins. That is shorter, but replacing one slow image with another would switch both states off and on again, and styles or handlers that depend on them could react to a change that means nothing. Settling only when no load follows keeps the states on without a break across two running loads.

An image set as the value gives the same kind of error. `on_image_loaded` returns early while `explicit_image` is set, which is reasonable, since the source is not what the element shows. But `load_source` does not look at `explicit_image`, and the program also calls it when the element has no record yet. So if a value is set before the source has been loaded, the load sets both states and its completion is then ignored. Nothing clears them until the value or the source changes.

I could let `on_image_loaded` clear the states even under a value, but then an element that already shows its image would be :busy for a while, and an immediate failure would still post an "image-error" for a picture nobody sees. It is more consistent to keep the source silent as long as a value covers it. The load still starts, so the image is ready if the value goes away, but the states are not set and the immediate failure event is not posted. That matches what `image_take_explicit` does today when a value arrives in the middle of a load: it clears the states.

Silence has a consequence when the value is taken away. Setting null drops `explicit_image`, and if the source is still running, the element is waiting again and its states should return. So after the value is dropped I ask whether the source is running. No record, or a record with its image, means no. Otherwise I call `ensure_loaded` again, the call that `load_source` already makes. It presumably answers true for a record that is already in flight, since records belong to the document and several elements can ask for the same one. What it does for a record that has failed should be checked; if it starts a new attempt, the states are set and the completion reaches the element normally, so the result is still consistent.

A null value on an element that has no value is a separate case. Today `image_take_explicit` clears the states whatever the image is. With "src" a.png running and no value set, setting null leaves `explicit_image` null, yet both states go off while the load continues. Under the new lines the function sees that there is no value to take away, leaves the states alone and only requests the refresh it requests today. For a real image nothing changes: the states are cleared and the refresh is requested.

The immediate failure path needs a repaint as well. It clears the states and posts "image-error", but it requests no update, whereas a failure that comes later through `on_image_loaded` does. Replacing a good picture with a source that fails at once can therefore leave the old picture on screen, at its old size. Sending this path through `image_settle` makes both kinds of failure refresh. I keep the event rule as it is otherwise: an immediate failure posts "image-error" when no value is shown, and an image that is already in posts nothing from `load_source`, as now.

The last gap is the missing document. `load_source` stores the text in `d->source` and only then checks for a document. If there is none, the source is recorded although nothing was requested. When the element later joins a document and the text comes out the same, as it probably does for an absolute URL, the comparison at the top returns and the image is not requested. Moving the assignment below the check means that the source is recorded only when it is acted on, so a later call goes ahead.

Clearing the states and requesting the refresh belong together on every path where a load is over, so I put them in one small function, `image_settle`. Starting a load gets a counterpart, `image_begin_loading`, which holds the rule about values, because both `load_source` and the removal of a value need it. The comment at the top of the source also has to say that a source under a value loads without states and events, since its present wording promises them without condition.

I checked that the added refreshes cannot repeat themselves. `d->source` is recorded before the empty branch and before the request, so a second call with the same text returns at the first comparison. An element without a view is safe too: `image_request_update` does nothing for a null view, and passing a null view to `clear_state` is already possible today when the attribute is removed. In the running check I answer no without a view, because I do not want to start a request that way.

Tests should pin the states after each overtaking event: a running source replaced by one already in, by an empty one and by another running one, where the states stay on. For values, they should set an image before the first load and check that no states and no "image-error" appear, then set null during the load and check that both states return and that the arrival clears them. They should also set null without a value during a load, replace a good image with an immediate failure and look for a refresh, and move an element with an absolute source into a document after a load attempt outside one.

@@ -1,7 +1,9 @@
 // Where an image element's image comes from: its "src" (an ICON's "type" as an icon name)
 // loaded through the document's image records, with :incomplete and :busy while it is on its
 // way and "image-load" or "image-error" once it is in or has failed; or an image set as the
-// element's value.
+// element's value. While such a value is shown the source still loads, but silently: it sets
+// no states and posts no events. A source still on its way when the value is taken away gets
+// its states back.
 #include "gool/image.h"
 #include "html/dom/document.h"
 #include "html/layout/kinds/block_image.h"
@@ -44,6 +46,13 @@
   if (v) v->request_update(&e, image_box_follows_content(e, v) ? 4 : refresh_kind);
 }
 
+// No load is on its way (it arrived, it failed, or there is no source): the loading states go,
+// and the element is shown with what it has now.
+void image_settle(element& e, view* v) {
+  if (e.has_state(image_loading_states)) e.clear_state(v, image_loading_states);
+  image_request_update(e, v, 2);
+}
+
 void image_post_event(element& e, view* v, bool arrived) {
   if (!v) return;
   event_behavior ev(&e, arrived ? event_behavior::type_image_load : event_behavior::type_image_error);
@@ -68,10 +77,34 @@
   return text;
 }
 
+// The source is on its way. Under a value the states stay off: the end of the load is not told
+// to such an element, so nothing would clear them.
+void image_begin_loading(element& e, view* v, block_image::layout_data& d) {
+  if (!d.explicit_image) e.set_state(v, image_loading_states);
+}
+
+// Whether the current source is still to arrive. A record without an image is asked the way
+// load_source asks it.
+bool image_source_running(element& e, view* v, block_image::layout_data& d) {
+  if (!v || !d.image_ref.rec || d.image_ref.get_image()) return false;
+  return d.image_ref.ensure_loaded(v, &e);
+}
+
+// Shows an image set as the value; null takes the value away and shows the source again.
 void image_take_explicit(element& e, view* v, block_image::layout_data& d, gool::image* img) {
+  if (!img && !d.explicit_image) {
+    // There is no value to take away: a source on its way keeps its states.
+    image_request_update(e, v, 2);
+    return;
+  }
   d.explicit_image = img;
-  if (e.has_state(image_loading_states)) e.clear_state(v, image_loading_states);
-  image_request_update(e, v, 2);
+  if (!img && image_source_running(e, v, d)) {
+    // The source was loading silently under the value; now the element waits for it.
+    image_begin_loading(e, v, d);
+    image_request_update(e, v, 2);
+    return;
+  }
+  image_settle(e, v);
 }
 
 }  // namespace
@@ -81,30 +114,33 @@
   if (!d) return;
   tool::string text = image_source_text(e);
   if (text == d->source) return;
-  d->source = text;
+  // Without a document nothing can be requested: the source is not recorded, so that a call
+  // made once the element is in a document does not take it for loaded.
   document* doc = e.get_owner_document();
   if (!doc) return;
+  d->source = text;
   tool::url parsed;
   if (!text.is_empty() && parsed.parse(text.to_slice())) text = tool::url::combine(doc->get_base_url().href.to_slice(), text.to_slice());
   if (text.is_empty()) {
+    // The source before may have been shown or still on its way.
     image_release_ref(e, *d);
+    image_settle(e, v);
     return;
   }
   if (d->image_ref.get_image() && d->image_ref.rec->url == text) return;
   image_release_ref(e, *d);
   d->image_ref = doc->get_image_record(text.to_slice());
   bool running = d->image_ref.ensure_loaded(v, &e);
-  if (d->image_ref.get_image() && !running) {
-    image_request_update(e, v, 2);
-    return;
-  }
   if (running) {
-    e.set_state(v, image_loading_states);
-    return;
-  }
-  // Finished at once without an image: the load failed, and nothing is on its way.
-  if (e.has_state(image_loading_states)) e.clear_state(v, image_loading_states);
-  image_post_event(e, v, false);
+    image_begin_loading(e, v, *d);
+    return;
+  }
+  // Finished at once, with the image or without: nothing is on its way, though the states may
+  // still be set for the source before, whose arrival no longer concerns the element.
+  bool arrived = d->image_ref.get_image() != nullptr;
+  image_settle(e, v);
+  // Without an image the load failed, which is told unless a value is shown instead.
+  if (!arrived && !d->explicit_image) image_post_event(e, v, false);
 }
 
 void block_image::on_image_loaded(element& e, view* v, const html::image_ref& ref) const {
@@ -113,8 +149,7 @@
   if (ref.base && ref.base != d->image_ref.base) return;
   bool arrived = d->image_ref.get_image() != nullptr;
   // Whether it arrived or failed, nothing is on its way any longer.
-  if (e.has_state(image_loading_states)) e.clear_state(v, image_loading_states);
-  image_request_update(e, v, 2);
+  image_settle(e, v);
   image_post_event(e, v, arrived);
 }
 
@@ -126,12 +161,11 @@
   d->explicit_image.reset();
   image_release_ref(e, *d);
   d->source.clear();
-  if (!set) {
-    if (e.has_state(image_loading_states)) e.clear_state(v, image_loading_states);
-    image_request_update(e, v, 2);
-  } else if (v) {
-    load_source(e, v);
-  }
+  if (set && v) load_source(e, v);
+  // No record means that nothing was requested: the source was removed, is empty, or has to
+  // wait for a view. The image before is gone all the same, and so is any load of it. States
+  // are not cleared ahead of load_source, so that they stay on from one load to the next.
+  if (!d->image_ref.rec) image_settle(e, v);
   return true;
 }
 
